TQNShape does not fit its figure to the control for some pens. With a psInsideFrame pen, the boxes, rounded boxes and ellipses are set in by half the pen's width, although such a pen already stays inside the outline, so an empty margin remains. With a pen wider than the control, the space left for the figure goes negative, and stLineLTRB can slope the wrong way. Closed figures with a psInsideFrame pen should reach the control's edges, and an overly wide pen should leave the figure centred and the right way round. Other pens must draw as they do today.

FigureBox decides where every figure goes. It takes the control's width and height and the pen's width, starts the box at penWidth / 2 on both axes, and makes each side the control's extent less penWidth plus 1. That is right for a pen centred on the outline: half of the pen lies outside the outline, and the margin gives that half its room. Two kinds of pen break the assumptions behind this arithmetic.

The first is psInsideFrame. Paint passes only FPen->GetWidth() to FigureBox, so the style never reaches the calculation. The canvas documents that a wide pen is centred on the outline, except that psInsideFrame keeps it inside the shape. Such a pen has no outer half on a closed figure, yet FigureBox still reserves space for one. The pen is therefore moved inwards twice, once by the box and once by the canvas.

Take a 65 by 65 control with stRectangle and a psInsideFrame pen of width 9. Today X and Y are 4, and W and H are 57, so the call is Rectangle(4, 4, 61, 61). The canvas keeps the pen within those corners, and four pixels on each side of the control stay unpainted. A solid pen of the same width needs those four pixels, but this one does not.

The second case is a pen wider than the control. Nothing bounds penWidth against width or height, so W or H can fall to 0 or below, while X or Y can land beyond the control. For a control 65 wide and 5 high with a solid pen of 10, X and Y are both 5, W is 56 and H is -4. Y is already past the last row, which is row 4.

The diagonal shows the damage most clearly. With those numbers stLineLTRB goes from (5, 5) to (61, 1), so it rises to the right although its name promises the opposite. In the same control stSquare takes S as -4 and ends up as Rectangle(35, 5, 31, 1), with its corners swapped. The canvas probably tolerates swapped corners, but the shape should not depend on that.

Both faults have one cause: the pen's nominal width stands in for the room the outline really needs. I therefore separate two questions. One is how wide the pen counts for this figure, which depends on its style and on whether the figure is closed. The other is how a pen of that width fits along one axis, which depends on the control's extent. FigureBox then only combines the answers and centres the squares as before.

For the first question, OutlineWidth answers 1 when the style is psInsideFrame and the figure is not a line. A width of 1 gives a start of 0 and a length equal to the extent, so the corners passed to the canvas are those of the control itself. For the 65-pixel example the call becomes Rectangle(0, 0, 65, 65), and the pen of 9 is drawn inwards from the control's edges by the canvas.

The four lines have to stay out of that rule. A line has no interior, so the canvas has nothing to keep the pen inside of, and it most likely strokes the line centred as it does with psSolid. If lines received the full box, half of a wide pen would fall outside the control. IsLine names the four line values explicitly rather than comparing ordinals, in the same way as the existing condition names the three square figures.

OutlineWidth also raises a width of 0 to 1, because both draw one pixel. Today a separate step decrements W and H when penWidth is 0, which corrects the formula after the fact. Once 0 counts as 1, the ordinary arithmetic yields a start of 0 and a length of 65 for a 65-pixel control, exactly what the correction produces now. The special step can go without changing any result.

For the second question, FitSpan limits the pen to the extent of the axis before applying the old formula. When the pen is at least as wide as the control, the start is half the extent and the length is 1. In the 65 by 5 example the horizontal values remain 5 and 56, while the vertical ones become 2 and 1. stLineLTRB then goes from (5, 2) to (61, 3), almost level but falling to the right, and stSquare becomes Rectangle(32, 2, 33, 3), centred in the control.

I considered simply raising W and H to 1 after the present calculation. That would fix the sign but leave Y at 5 in a control 5 pixels high, so the figure would still sit off centre. I also considered narrowing the canvas pen to fit, but that would alter an attribute the user chose. Limiting only the width used for placement solves both the sign and the position, and the pen keeps its own width when it is drawn.

The limit joins smoothly with the normal range. A pen of 5 in an extent of 5 gives a start of 2 and a length of 1 today, and the new calculation gives the same; a pen of 6 now gives that result too, instead of 3 and 0. An extent of 0 needs care, since limiting the pen to 0 would invent a length of 1. FitSpan therefore never limits the pen below 1, and a zero extent with a pen of 1 keeps a length of 0.

Some visible effects follow. A closed figure with a wide psInsideFrame pen grows to the control's edges, and its rounded corners grow slightly because they are a quarter of S: in the 65-pixel example S goes from 57 to 65, so s / 4 goes from 14 to 16. I leave psClear alone. A clear pen still reserves its width, so switching a pen between solid and clear does not resize the filled area.

A test should pin the coordinates that reach the canvas, since it records its calls. It should cover stRectangle at 65 by 65 with a psInsideFrame pen of 9, and stLineH with the same pen, which must keep its margin. It should also cover stLineLTRB and stSquare at 65 by 5 with a solid pen of 10. Solid pens of 0, 1 and 3 at 65 by 65 should be checked as well, because their boxes must stay at starts of 0, 0 and 1 with lengths of 65, 65 and 63.

@@ -1,7 +1,10 @@
 /*
  * Draws one of ten figures (boxes, rounded boxes, ellipses and four kinds of line) with its own
  * pen and brush. Paint copies the pen and brush onto the canvas, asks FigureBox for the box the
- * figure fits in, and draws the chosen figure there. Changes to the pen or brush reach
+ * figure fits in, and draws the chosen figure there. The box leaves room for the half of the pen
+ * that lies outside the outline; a psInsideFrame pen has no such half on the closed figures, so
+ * they take the whole control. A pen wider than the control leaves a box one pixel long in the
+ * control's middle, never one turned inside out. Changes to the pen or brush reach
  * StyleChanged through their OnChange handlers, and a new shape invalidates the control.
  */
 #include "controls/static/QNShape.h"
@@ -39,29 +42,55 @@
     return properties;
 }
 
-// The box the figure is drawn in: the control less the pen's width, so a pen
-// centred on the outline ends at the control's edges; the square figures take
-// the largest square centred in it.
+// The figures that join two points. They have no inside, so every pen is
+// centred on them, a psInsideFrame one too.
+bool IsLine(TQNShapeType shape)
+{
+    return shape == stLineLTRB || shape == stLineLBRT || shape == stLineH || shape == stLineV;
+}
+
+// The width the pen counts for when the figure is placed: what is centred on
+// the outline and so needs room on its outer side.
+Integer OutlineWidth(const TPen& pen, TQNShapeType shape)
+{
+    // The canvas keeps this pen inside a closed figure by itself. Only the one-pixel outline is
+    // left to place, and the figure reaches the control's edges.
+    if (pen.GetStyle() == psInsideFrame && !IsLine(shape)) return 1;
+    // A pen of width 0 draws one pixel, as a pen of width 1 does, and gets the same box.
+    return std::max<Integer>(pen.GetWidth(), 1);
+}
+
+// The box the figure is drawn in: the control less the outline's width, so a
+// pen centred on the outline ends at the control's edges; the square figures
+// take the largest square centred in it. No side is ever negative.
 struct TFigureBox {
     Integer X, Y, W, H, S;
 };
 
-TFigureBox FigureBox(Integer width, Integer height, Integer penWidth, TQNShapeType shape)
+// The box along one axis of the control.
+struct TFigureSpan {
+    Integer Start, Length;
+};
+
+TFigureSpan FitSpan(Integer extent, Integer penWidth)
 {
-    TFigureBox box;
-    // Half the pen's width, rounded down: a pen of 0 or 1 gives 0, and a pen of 3 gives 1.
-    box.X = box.Y = penWidth / 2;
-    // For example, a 65 by 65 control with a pen of 3 gives X and Y 1 and W and H 63; a pen of 1
-    // gives 0 and 65.
-    box.W = width - penWidth + 1;
-    box.H = height - penWidth + 1;
-    if (penWidth == 0) {
-        // Without this step a pen of width 0 would give a box one pixel larger than a pen of width
-        // 1; with it, both give 65 for a 65-pixel control.
-        --box.W;
-        --box.H;
-    }
-    box.S = std::min(box.W, box.H);
+    // A pen wider than the control counts as wide as the control. For example, a pen of 10 in an
+    // extent of 5 gives start 2 and length 1, where the full width would give 5 and -4.
+    const Integer pen = std::min(penWidth, std::max<Integer>(extent, 1));
+    // Half the pen's width, rounded down: a pen of 1 gives 0, and a pen of 3 gives 1. An extent
+    // of 65 leaves a length of 65 with a pen of 1, and of 63 with a pen of 3.
+    return { pen / 2, extent - pen + 1 };
+}
+
+TFigureBox FigureBox(Integer width, Integer height, const TPen& pen, TQNShapeType shape)
+{
+    const Integer penWidth = OutlineWidth(pen, shape);
+    // Each axis is fitted by itself: a pen can be wider than the control is high and still leave
+    // room across it.
+    const TFigureSpan across = FitSpan(width, penWidth);
+    const TFigureSpan down = FitSpan(height, penWidth);
+    TFigureBox box { across.Start, down.Start, across.Length, down.Length,
+                     std::min(across.Length, down.Length) };
     if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
         // For example, 100 by 60 with a pen of 1 gives S 60; X moves by 20, and the square is 60
         // by 60.
@@ -128,7 +157,8 @@
     // Copied in at each paint, so the canvas always draws with the current pen and brush.
     canvas.Pen().Assign(FPen.get());
     canvas.Brush().Assign(FBrush.get());
-    const auto [x, y, w, h, s] = FigureBox(GetWidth(), GetHeight(), FPen->GetWidth(), FShape);
+    // The pen's style counts as well as its width: see OutlineWidth.
+    const auto [x, y, w, h, s] = FigureBox(GetWidth(), GetHeight(), *FPen, FShape);
     switch (FShape) {
     case stRectangle:
     case stSquare: canvas.Rectangle(x, y, x + w, y + h); break;
@@ -137,6 +167,8 @@
     case stRoundSquare: canvas.RoundRect(x, y, x + w, y + h, s / 4, s / 4); break;
     case stEllipse:
     case stCircle: canvas.Ellipse(x, y, x + w, y + h); break;
+    // Runs from top left to bottom right; W and H are never negative, so a wide pen cannot make it
+    // slope the other way.
     case stLineLTRB: Line(canvas, x, y, x + w, y + h); break;
     // Runs from bottom left to top right.
     case stLineLBRT: Line(canvas, x, y + h, x + w, y); break;
